The compiler tests compare one full listing as text, but they never check that plug-ins, archive passwords, component sizes, file entries and media folders come back through the loader, which is the form the engine uses. Text directives such as company or contact have the same gap. Please check that repeated directives load in listing order, that text directives honour trimming and escapes in their own field, and that attributes written in another order still apply. Also check that an empty listing loads empty lists, that extra blocks leave statements alone, and that a replaced setup script leaves nothing behind.

The full-listing test ends in a single comparison of `CompileOrFail(listing)` with `expected`. That is a strong check of the bytes, but it says nothing about what those bytes mean to the reader. If the compiler and the expected text agreed on an order that `LoadScript` reads differently, the comparison would still pass while the engine put a value in the wrong field. What matters in the end is the `ScriptImage`, so I want more checks that go through `LoadOrFail`.

The program's headers describe the plug-in, password, component and file directives as repeatable, and the image keeps a list for each. The first new test therefore writes two of each, with a `Set Variable` statement in between. Splitting them around a statement matters because directives may stand anywhere in a listing. A compiler that only gathered the directives before the first statement would lose the second half.

As an example, `@component Base | 1024` before the statement and `@component Extras | 2048` after it should give two entries in `ComponentSizes`, with `Bytes` equal to 1024 and then 2048. Today no check reads `ComponentSizes`, so a swapped order or a lost second entry would not be noticed in the loaded image. Under the new lines the size assertion catches the loss, and the checks on each element catch the swap. The same listing must still load exactly one statement, named `Set Variable`.

I considered loading the full listing again at the end of its own test instead. It is tempting, because the listing is already there. A failure in that test would then mix two questions, though: whether the text is exact and whether the loader understands it. A short listing with pairs of directives is easier to read, and the pairs are what show the order.

The text directives need a different shape. Each one fills one string in `ScriptImage`, so a small table of directive names and pointers to members covers them without eight nearly identical blocks. The table compiles a listing that holds just the one directive, loads it and reads the field named beside it. If a directive's value landed in a neighbouring field, its own field would not hold the expected text and the check would fail.

The value in the table is chosen to exercise trimming and escapes together. For `@contact`, the listing line carries three spaces, then `a ^| b ^^ ^x41^s`, then two more spaces. The outer spaces are trimmed, `^|` becomes a bar, `^^` a caret, `^x41` the letter A, and `^s` a space that survives at the end. The `Contact` field must therefore read `a | b ^ A ` with one trailing space. If the compiler trimmed after expanding the escapes, that last space would disappear and the comparison would fail.

I leave `@product-code` and `@revision-code` out of the table. They hold GUIDs, and free text with a bar and a caret is not a fair value for them, even if the compiler probably does not validate it. The media layout and the language choice load as a number and a flag, not as strings, so a pointer to a string member does not fit them either.

For attributes, the point is that their order should not matter and that each one reaches its own statement. The new listing puts `[off]` before `[id {A}]`, and `[media DISK2\]` before `[header 0000ABCD]` and `[id {B}]`, and it ends with a statement that has only an id. The third statement is the control: it must load with an empty `MediaFolder`, no header and `Disabled` false. A compiler that forgot to reset its attributes between lines would fail there.

The disabled statement also has to keep its parameters. `[off] [id {A}] Set Variable | A | 1` loads with the command `Comment`, but parameter 2 is still `1`. I do not combine `[off]` with `[media ...]` in one statement. The folder is probably kept in that case, but nothing I can rely on promises it, and a test should not turn a guess into a rule.

The empty-listing test already checks that `Statements` is empty and that `MediaLayout` is 0. I add the other lists of the image: parameter lines, command headers, plug-ins, passwords, component sizes and files. The realistic failure here is a stray empty line in an empty section, which could turn into a plug-in with an empty name. I limit this to the lists, because an empty list is the only sensible reading of an empty section, and I make no new claim about unset text fields.

In the extra-block test, the existing checks look parameters up by identifier text, such as `image.GetParameter("{B}", 1)`. The image also has an overload that takes a `Statement` and goes through a block position found when the parameter lines were set. Extra blocks are exactly what could put such positions out of step, since `{B}` and the second `{A}` block sit between the two statements' own blocks. For the first statement, parameter 2 must be `first`, and for the second statement, parameter 3 must be `{A}`. I also assert that there are two statements, so that an `@block` line cannot count as one.

The setup-program test finishes by loading the overlay it has read from disk and checking that `ProductTitle` is `Second`. That shows the new script is found, but not that the bytes on disk are only the new script. The loader ignores anything after the terminator of the last section, so trailing leftovers would not disturb the title. Comparing `overlay.bytes` with `second_script` closes that gap. Both are short texts, so `EXPECT_EQ` is fine here. The second script has no statements either, so I check that `Statements` and `ParameterLines()` are empty in the loaded image.

One practical detail is failure behaviour. When a load fails, I want an ordinary test failure and not an out-of-range access, so every new block that indexes a vector first asserts its size with `ASSERT_EQ`. In the table loop I stream the directive name into the failure message, because otherwise a mismatch would not say which row it came from.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. No new include should be needed either, because the new code uses only strings, vectors and the image types that these tests already work with. The new checks state what the listing form and the image promise, so I expect them to hold for the program as it stands. Should one of them fail, the first thing to compare is the section order on the compiler side and on the loader side.

@@ -93,11 +93,55 @@
     EXPECT_EQ(CompileOrFail(listing), expected);
 }
 
+// The repeatable directives stand on both sides of a statement. The loader must give every list
+// back complete and in listing order.
+TEST(ScriptCompiler, RepeatedDirectivesLoadInListingOrder) {
+    const ScriptImage image = LoadOrFail(
+        "@plugin Plug One\n"
+        "@password offline | first\n"
+        "@component Base | 1024\n"
+        "@file OFFLINE | one.css | OFFLINE\\1\\\n"
+        "Set Variable | A | 1\n"
+        "@plugin Plug Two\n"
+        "@password extras | second\n"
+        "@component Extras | 2048\n"
+        "@file EXTRAS | two.css | EXTRAS\\2\\\n");
+    const std::vector<std::string> plugins = {"Plug One", "Plug Two"};
+    EXPECT_EQ(image.PluginCommands, plugins);
+    ASSERT_EQ(image.ArchivePasswords.size(), 2u);
+    EXPECT_EQ(image.ArchivePasswords[0].Block, "offline");
+    EXPECT_EQ(image.ArchivePasswords[0].Scrambled, "first");
+    EXPECT_EQ(image.ArchivePasswords[1].Block, "extras");
+    EXPECT_EQ(image.ArchivePasswords[1].Scrambled, "second");
+    ASSERT_EQ(image.ComponentSizes.size(), 2u);
+    EXPECT_EQ(image.ComponentSizes[0].Name, "Base");
+    EXPECT_EQ(image.ComponentSizes[0].Bytes, 1024);
+    EXPECT_EQ(image.ComponentSizes[1].Name, "Extras");
+    EXPECT_EQ(image.ComponentSizes[1].Bytes, 2048);
+    ASSERT_EQ(image.FileList.size(), 2u);
+    EXPECT_EQ(image.FileList[0].Block, "OFFLINE");
+    EXPECT_EQ(image.FileList[0].ArchivePath, "one.css");
+    EXPECT_EQ(image.FileList[0].TargetFolder, "OFFLINE\\1\\");
+    EXPECT_EQ(image.FileList[1].Block, "EXTRAS");
+    EXPECT_EQ(image.FileList[1].ArchivePath, "two.css");
+    EXPECT_EQ(image.FileList[1].TargetFolder, "EXTRAS\\2\\");
+    // No directive counts as a statement.
+    ASSERT_EQ(image.Statements.size(), 1u);
+    EXPECT_EQ(image.Statements[0].Command, "Set Variable");
+}
+
 // With no directives, the compiler generates both codes as upper-case version-4 GUIDs, and the two
 // must differ. The default language is English.
 TEST(ScriptCompiler, DefaultsOfAnEmptyListing) {
     const ScriptImage image = LoadOrFail("");
     EXPECT_TRUE(image.Statements.empty());
+    // An empty section loads as an empty list, not as one empty entry.
+    EXPECT_TRUE(image.ParameterLines().empty());
+    EXPECT_TRUE(image.CommandHeaders().empty());
+    EXPECT_TRUE(image.PluginCommands.empty());
+    EXPECT_TRUE(image.ArchivePasswords.empty());
+    EXPECT_TRUE(image.ComponentSizes.empty());
+    EXPECT_TRUE(image.FileList.empty());
     EXPECT_EQ(image.MediaLayout, 0);
     EXPECT_FALSE(image.OfferLanguageChoice);
     EXPECT_EQ(image.DefaultLanguage, "English");
@@ -135,6 +179,29 @@
     EXPECT_EQ(image.ParameterLines().size(), 3u + 3u + 4u + 2u + 2u);
 }
 
+// Each text directive, alone in its listing, must fill its own field of the image. The value is
+// trimmed before its escapes are expanded, so the blank written as ^s stays at the end.
+TEST(ScriptCompiler, TextDirectivesLoadIntoTheirFields) {
+    const struct {
+        const char* directive;
+        std::string ScriptImage::*field;
+    } cases[] = {
+        {"@title", &ScriptImage::ProductTitle},
+        {"@company", &ScriptImage::Company},
+        {"@contact", &ScriptImage::Contact},
+        {"@help-link", &ScriptImage::HelpLink},
+        {"@update-url", &ScriptImage::UpdateUrl},
+        {"@comments", &ScriptImage::Comments},
+        {"@version", &ScriptImage::ProductVersion},
+        {"@default-language", &ScriptImage::DefaultLanguage},
+    };
+    for (const auto& c : cases) {
+        const ScriptImage image =
+            LoadOrFail(std::string(c.directive) + "   a ^| b ^^ ^x41^s  \n");
+        EXPECT_EQ(image.*c.field, "a | b ^ A ") << c.directive;
+    }
+}
+
 // Compiling twice must give identical text, so generated ids and headers are derived from the
 // listing, not drawn at random.
 TEST(ScriptCompiler, GeneratedIdentifiersAndHeaders) {
@@ -171,6 +238,28 @@
     EXPECT_EQ(image.Statements[6].Id, "{AAAAAAAA-0000-4000-8000-000000000001}");
 }
 
+// Attributes may come in any order, and each applies to its own statement only: the last statement
+// has no attribute but its id and must load without the others.
+TEST(ScriptCompiler, AttributesLoadInAnyOrder) {
+    const ScriptImage image = LoadOrFail(
+        "[off] [id {A}] Set Variable | A | 1\n"
+        "[media DISK2\\] [header 0000ABCD] [id {B}] Install Files | x\n"
+        "[id {C}] Set Variable | C | 3\n");
+    ASSERT_EQ(image.Statements.size(), 3u);
+    EXPECT_EQ(image.Statements[0].Id, "{A}");
+    EXPECT_EQ(image.Statements[0].Command, "Comment");
+    EXPECT_TRUE(image.Statements[0].Disabled);
+    EXPECT_EQ(image.GetParameter("{A}", 2), "1");  // a disabled statement keeps its block
+    EXPECT_EQ(image.Statements[1].Id, "{B}");
+    EXPECT_FALSE(image.Statements[1].Disabled);
+    EXPECT_EQ(image.Statements[1].MediaFolder, "DISK2\\");
+    EXPECT_EQ(image.GetCommandHeader(1), "0000ABCD");
+    EXPECT_EQ(image.Statements[2].Id, "{C}");
+    EXPECT_FALSE(image.Statements[2].Disabled);
+    EXPECT_EQ(image.Statements[2].MediaFolder, "");
+    EXPECT_EQ(image.GetCommandHeader(2), "");
+}
+
 // @block lines add parameter blocks in listing order, even for an id with no statement ({B}). A
 // second block for {A} does not replace the first, so lookup by id returns "first".
 TEST(ScriptCompiler, ExtraBlocksKeepTheirPlace) {
@@ -182,6 +271,10 @@
     EXPECT_EQ(image.GetParameter("{A}", 2), "first");
     EXPECT_EQ(image.GetParameter("{B}", 1), "orphan");
     EXPECT_EQ(image.GetParameter("{C}", 3), "{A}");
+    // The extra blocks are no statements, and each statement still finds its own block.
+    ASSERT_EQ(image.Statements.size(), 2u);
+    EXPECT_EQ(image.GetParameter(image.Statements[0], 2), "first");
+    EXPECT_EQ(image.GetParameter(image.Statements[1], 3), "{A}");
     const std::vector<std::string> lines = {"{A}",    "A",   "first", "{B}", "orphan", "{A}",
                                             "second", "{C}", "X",     "0",   "{A}",    "FALSE"};
     EXPECT_EQ(image.ParameterLines(), lines);
@@ -295,6 +388,10 @@
     const ScriptLoad load = LoadScript(overlay.bytes);
     ASSERT_TRUE(load.image) << load.error;
     EXPECT_EQ(load.image->ProductTitle, "Second");
+    // Nothing of the first script is left, neither in the file nor in what is loaded from it.
+    EXPECT_EQ(overlay.bytes, second_script);
+    EXPECT_TRUE(load.image->Statements.empty());
+    EXPECT_TRUE(load.image->ParameterLines().empty());
 }
 
 TEST(SetupProgram, RefusesWhatIsNoProgram) {
